The damaged-image scans check the file system's photos by name only: a listed photo with the wrong size or bytes would pass. The FAT32 volume without a partition table is cut at one place, where one of its photos survives, and is never scanned uncut. We want listed photos compared with their originals, and that volume also scanned uncut and at other cuts. Photos that end before the cut should be listed whole and the others not listed. The raw-scan checks should also cover the truncated card's cut-off photo and, where recoverable, the NTFS volume's second photo.

The checks on what the file system walk finds compare names. In the FAT32 test, `Has(listed, "IMG_0101.JPG")` is satisfied by any item with that name, and the `$Bitmap` test does the same for `IMG_0104.JPG` and `SCAN0004.PNG`. An item with the right name but a wrong run list, or with a size taken from the wrong field, passes. For a recovery program the bytes are the result, so on damaged images the name alone proves too little.

The fixture already has what is needed to read photos back, but only inside `RawPhotos`. That function allocates a buffer rounded up to whole sectors plus 32768 bytes, calls `ReadPhotoData` and trims the buffer to `item->size`. I want the same reading for listed photos, so I move it into `ReadBack`, which takes one item and returns its bytes, or an empty vector when the read fails. `RawPhotos` then becomes a loop over that function.

The arithmetic stays as it is. For an item of 1000 bytes the rounded part is 1024 and the buffer is 33792 bytes, both in the present lines and in the new ones. There is one small difference: an item of size 0 used to add an empty vector to the result and is now skipped. `oracle::CameBack` needs a recovered file at least as long as the photo, so an empty vector could never match a real photo anyway.

For listed photos I add `ListedWhole`, which finds the item by name, compares its size with the original's and then compares the bytes. It returns an `AssertionResult` rather than a `bool`, because the three ways to fail point at different faults. A missing name means that the walk refused or overlooked the file. A wrong size points at the directory entry or the file record, and wrong bytes point at the runs. A plain `false` would leave whoever reads the failure to work that out again.

Take a listed `IMG_0101.JPG` whose item has the right size but whose run starts one sector late. Under the present lines `Has` returns true and the test passes. Under the new lines the sizes agree, `ReadBack` returns bytes shifted by 512, the comparison fails and the message says that the photo reads back with other bytes. Where the item is correct, both versions pass, so replacing `Has` in the positive checks only makes them stricter. `Has` remains for photos that must be absent, because there the name is exactly what matters.

The second gap is the single cut. The volume has 81920 sectors and is cut at 9 MiB, which leaves 18432. There `IMG_0101` survives, `IMG_0001` is cut in the middle and `IMG_0105` lies wholly past the end. A walk that dropped every photo after the first one whenever the boot record counts too many sectors would pass this test. What is missing is a cut that leaves a later photo whole, and a control without any cut.

I add a test that builds the volume once and writes three copies of it. The first is 3 MiB long, which by the existing layout comment falls inside `IMG_0001`. The second ends at the next whole MiB after the end of `IMG_0001`, so that photo must now be listed. The third is the whole image. In each copy a photo must be listed whole when it ends at or before the cut, and must be absent otherwise.

I do not want to write down more offsets by hand. `oracle::FindContiguous` gives the byte offset where a photo lies whole in the uncut image, and adding the photo's size gives its end. The expectation for each photo is then the comparison `ends[p] <= cut`. This matters most for `IMG_0105`: whether it fits before the second cut depends on its size, and the comparison settles that without a guess. If a photo were not contiguous, `ASSERT_GE(at, 0)` would stop the test and name it, instead of letting a wrong expectation through.

With `IMG_0001` ending at about 9.7 MiB, the second cut falls at 10 MiB, which is 20480 sectors. At that length `IMG_0001.JPG` must be listed with its own bytes, whereas the present 9 MiB test requires it to be absent. At 3 MiB the partition has 6144 sectors and only `IMG_0101.JPG` is expected. I stay clear of a cut exactly at a photo's last sector, because the exact boundary rule in the FAT reader is something I would have to check first, and whole MiB cuts do not depend on it.

The log line belongs to the same comparison. The existing test requires the message that the boot record counts 81920 sectors while the partition has 18432. The new test looks for the same wording with each copy's own length and requires it only where the copy is shorter than the full image. The uncut volume must not log it, since there both numbers are 81920. That also guards against a warning that appears on healthy volumes.

Both FAT32 tests need the same volume, so its recipe moves into `MakeFloppy`, and the three names go into `kFloppyPhotos` in the order in which they are copied. The shell command keeps its steps: `truncate`, `mkfs.fat` with one sector per cluster, then one `mcopy` per photo. Copying the long command into a second test would let the two volumes drift apart, and the layout comment holds only while they are the same.

Running three scans in one test is safe with this fixture. `Load` releases the previous disks before it loads the next image, and `RecoverPhotos` fills a new, empty store each time, so photos of one cut cannot satisfy the checks of another. The `LogCapture` is created inside the loop, so each copy has a log of its own. `SCOPED_TRACE` puts the cut's byte position into every failure, because otherwise the same line would fail without saying for which copy.

The raw-scan checks have two smaller gaps. The truncated card test requires the two photos that lie before the cut, but says nothing about `IMG_0001.JPG`, whose end is gone. By the layout comment of the FAT32 test this photo is longer than the 6 MiB that remain of the card, so no recovered file can match it whole, and I state that. In the `$Bitmap` test the comment promises that the raw scan finds the photos, yet only `IMG_0104.JPG` is checked.

For `SCAN0004.PNG` I do not simply demand that the raw scan returns it, because a PNG that is fragmented or has a signature inside is rightly not recovered whole. `oracle::RawRecoverable` judges that from the image's own bytes, so I require whatever it names of the two photos. The direct check on `IMG_0104.JPG` stays, so the loop cannot leave the test without a raw-scan check even if the oracle names nothing. Together these checks pin down which photos come back and that the checked ones carry the right bytes.

@@ -70,14 +70,43 @@
         for (PhotoItem* item : Items(origin)) names.emplace_back(item->name.begin(), item->name.end());
         return names;
     }
+    // The photos of MakeFloppy's volume, in the order they lie on it.
+    static constexpr const char* kFloppyPhotos[] = {"IMG_0101.JPG", "IMG_0001.JPG", "IMG_0105.JPG"};
+    // Makes a 40 MiB FAT32 volume without a partition table, one sector per
+    // cluster, with kFloppyPhotos in its root folder. The shell's exit status.
+    int MakeFloppy(const std::string& image) {
+        std::string command = "set -e; export MTOOLS_SKIP_CHECK=1; truncate -s 40M " + image +
+                              "; mkfs.fat -F 32 -s 1 --invariant " + image + " >/dev/null";
+        for (const char* name : kFloppyPhotos) command += "; mcopy -i " + image + " " + photos + "/" + name + " ::/";
+        return testutil::Run(command);
+    }
+    // The bytes a found photo reads back as, empty when it cannot be read.
+    std::vector<uint8_t> ReadBack(PhotoItem* item, IPartition* part) {
+        std::vector<uint8_t> buf((item->size + 511) / 512 * 512 + 32768);
+        if (mgr.ReadPhotoData(item, part, buf.data(), static_cast<uint32_t>(buf.size())) != 0) return {};
+        buf.resize(item->size);
+        return buf;
+    }
+    // Whether the walk lists the photo `name` with the original's size and bytes.
+    ::testing::AssertionResult ListedWhole(const std::string& name, IPartition* part) {
+        const std::vector<uint8_t> original = Photo(name);
+        for (PhotoItem* item : Items(FileSystem)) {
+            if (std::string(item->name.begin(), item->name.end()) != name) continue;
+            if (item->size != original.size())
+                return ::testing::AssertionFailure()
+                       << name << " is listed with " << item->size << " bytes instead of " << original.size();
+            if (ReadBack(item, part) != original)
+                return ::testing::AssertionFailure() << name << " is listed but reads back with other bytes";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " is not listed";
+    }
     // The bytes the raw scan's photos read back as.
     std::vector<std::vector<uint8_t>> RawPhotos(IPartition* part) {
         std::vector<std::vector<uint8_t>> out;
         for (PhotoItem* item : Items(RawScan)) {
-            std::vector<uint8_t> buf((item->size + 511) / 512 * 512 + 32768);
-            if (mgr.ReadPhotoData(item, part, buf.data(), static_cast<uint32_t>(buf.size())) != 0) continue;
-            buf.resize(item->size);
-            out.push_back(std::move(buf));
+            std::vector<uint8_t> buf = ReadBack(item, part);
+            if (!buf.empty()) out.push_back(std::move(buf));
         }
         return out;
     }
@@ -114,6 +143,7 @@
     auto raw = RawPhotos(whole);
     EXPECT_TRUE(oracle::CameBack(Photo("IMG_0101.JPG"), raw));
     EXPECT_TRUE(oracle::CameBack(Photo("SCAN0003.PNG"), raw));
+    EXPECT_FALSE(oracle::CameBack(Photo("IMG_0001.JPG"), raw));  // longer than what is left of the card
 }
 
 // A FAT32 volume without a partition table (a "superfloppy") cut off in its
@@ -121,12 +151,7 @@
 // clusters are left out of the walk; what lies before the cut is found.
 TEST_F(ScanDamagedImage, TruncatedVolumeWithoutPartitionTable) {
     std::string image = dir / "floppy.img";
-    const std::string i = " -i " + image + " ";
-    ASSERT_EQ(testutil::Run("set -e; export MTOOLS_SKIP_CHECK=1; truncate -s 40M " + image +
-                            "; mkfs.fat -F 32 -s 1 --invariant " + image + " >/dev/null; mcopy" + i + photos +
-                            "/IMG_0101.JPG ::/; mcopy" + i + photos + "/IMG_0001.JPG ::/; mcopy" + i + photos +
-                            "/IMG_0105.JPG ::/"),
-              0);
+    ASSERT_EQ(MakeFloppy(image), 0);
     // IMG_0101 lies in the first 2 MiB, IMG_0001 runs to about 9.7 MiB, IMG_0105 after it.
     ASSERT_EQ(testutil::Run("truncate -s 9M " + image), 0);
     LogCapture log;
@@ -143,10 +168,54 @@
               std::string::npos)
         << log.Text();
     auto listed = Names(FileSystem);
-    EXPECT_TRUE(Has(listed, "IMG_0101.JPG"));
+    EXPECT_TRUE(ListedWhole("IMG_0101.JPG", volume));
     EXPECT_FALSE(Has(listed, "IMG_0001.JPG"));  // its chain runs past the cut
     EXPECT_FALSE(Has(listed, "IMG_0105.JPG"));  // wholly past it
     EXPECT_NE(log.Text().find("Invalid Fat32 File, Start Sector: "), std::string::npos);
+}
+
+// The same volume cut inside its second photo, cut after it, and not cut at
+// all: a photo that ends before the cut is listed with its own bytes, any
+// other is not listed, and only a volume that was cut is complained about.
+TEST_F(ScanDamagedImage, VolumeListsThePhotosThatEndBeforeTheCut) {
+    std::string full = dir / "full.img";
+    ASSERT_EQ(MakeFloppy(full), 0);
+    const std::vector<uint8_t> bytes = testutil::ReadFileBytes(full);
+    std::vector<uint64_t> ends;  // the byte after each photo's last one
+    for (const char* name : kFloppyPhotos) {
+        const std::vector<uint8_t> photo = Photo(name);
+        const int64_t at = oracle::FindContiguous(bytes, 0, bytes.size(), photo);
+        ASSERT_GE(at, 0) << name;
+        ends.push_back(static_cast<uint64_t>(at) + photo.size());
+    }
+    constexpr uint64_t kMiB = 1 << 20;
+    const uint64_t cuts[] = {3 * kMiB, (ends[1] / kMiB + 1) * kMiB, bytes.size()};
+    for (uint64_t cut : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        std::string image = dir / ("cut-" + std::to_string(cut) + ".img");
+        ASSERT_TRUE(testutil::WriteFileBytes(
+            image, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<int64_t>(cut))));
+        LogCapture log;
+        CDisk* disk = Load(image);
+        ASSERT_TRUE(disk);
+        ASSERT_EQ(disk->LoadPartition(), 1);
+        CPartition* volume = disk->GetPartition(0);
+        ASSERT_EQ(volume->GetFs(), FS_FAT32);
+        EXPECT_EQ(volume->GetLen(), cut / 512);
+
+        EXPECT_EQ(mgr.RecoverPhotos(volume, &sink), 0);
+        const bool warned = log.Text().find("FAT32 boot record counts 81920 sectors but the partition has " +
+                                            std::to_string(cut / 512) + "; ") != std::string::npos;
+        EXPECT_EQ(warned, cut < bytes.size()) << log.Text();
+        auto listed = Names(FileSystem);
+        for (size_t p = 0; p < ends.size(); ++p) {
+            if (ends[p] <= cut) {
+                EXPECT_TRUE(ListedWhole(kFloppyPhotos[p], volume));
+            } else {
+                EXPECT_FALSE(Has(listed, kFloppyPhotos[p])) << kFloppyPhotos[p];
+            }
+        }
+    }
 }
 
 // $Bitmap's data says it holds 1 byte: only the first 8 clusters have a
@@ -188,10 +257,15 @@
     EXPECT_EQ(mgr.RecoverPhotos(volume, &sink), 0);
     EXPECT_NE(log.Text().find("$Bitmap holds 1 bytes, fewer than the "), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("clusters past it are scanned as free \n"), std::string::npos);
-    auto listed = Names(FileSystem);
-    EXPECT_TRUE(Has(listed, "IMG_0104.JPG"));
-    EXPECT_TRUE(Has(listed, "SCAN0004.PNG"));
-    EXPECT_TRUE(oracle::CameBack(Photo("IMG_0104.JPG"), RawPhotos(volume)));
+    EXPECT_TRUE(ListedWhole("IMG_0104.JPG", volume));
+    EXPECT_TRUE(ListedWhole("SCAN0004.PNG", volume));
+    auto raw = RawPhotos(volume);
+    EXPECT_TRUE(oracle::CameBack(Photo("IMG_0104.JPG"), raw));
+    // Either photo, when it lies on the volume so that a raw scan can bring it back.
+    const std::vector<std::string> both = {photos + "/IMG_0104.JPG", photos + "/SCAN0004.PNG"};
+    for (const std::string& path :
+         oracle::RawRecoverable(bytes, volume->GetOff() * 512, volume->GetLen() * 512, both))
+        EXPECT_TRUE(oracle::CameBack(testutil::ReadFileBytes(path), raw)) << path;
 }
 
 }  // namespace
